Listing a large repository does needless copying. A file's record is copied again for each folder level between it and the folder the listing starts from, and its path and hash are also copied out of the parsed page. The raw bytes of a page stay in memory while its subfolders are listed, and the HTML check and the next-page lookup copy text they only inspect. Please make the listing avoid this work, so that deep trees with many files cost less time and memory. The files returned, their order, the requests made and the errors must stay as they are.

The cost I care about sits in `listFolder()`. It builds a local `files` vector, and for an accepted directory it calls itself, receives the subfolder's vector as `inner`, and inserts `inner.begin()` to `inner.end()` into its own. These are plain iterators, so the insert copies each `RemoteFile`, although `inner` is destroyed right afterwards. A record owns a path and possibly a content hash. Both are usually too long for the small-string buffer, so each copy probably means two heap allocations.

The copying repeats on every level. Take a listing that starts at the repository root and finds `a/b/c.bin`. The call for `a/b` creates the record, the call for `a` copies it into its vector, and the root call copies it once more. That makes two copies of the whole record for one file, and the number grows with the depth of the folder.

The page loop adds its own copies before that. `p->get<std::string>()` copies the path out of the document, `file.path = entryPath` copies it again, and `oid->get<std::string>()` copies the hash. For `a/b/c.bin` the path is therefore copied four times in total and the hash three times. The document that held the originals is then thrown away. An entry that `include` rejects also pays for one copy of its path.

The smallest repair would be `std::make_move_iterator` around the insert. It removes the string copies between levels, but each record is still moved once per level, and each level still grows a vector of its own. I prefer that all folders of one listing append to the same vector. `listFolder()` then takes `files` by reference and returns nothing, and a subfolder writes its records directly where they belong.

The order of the result does not change with this. Today the subfolder's files are inserted at the end of `files` at the moment the directory entry is handled, before the next entry. Under the new lines the recursive call happens at the same moment and appends to the same end. Requests also go out in the same sequence, because the recursion stays where it is in the loop.

A shared vector raises one question, namely what happens when a page fails in the middle. The vector then holds part of the listing. It is a local variable of `listTree()`, however, so the exception destroys it and the caller receives only the exception. I note this at `listFolder()`, since the function on its own no longer gives that guarantee. The session overload of `listTree()` can now pass its lambda to the `FetchPage` overload, so that one place owns the vector.

For the strings I make the document non-const and use `get_ref`. The path and the type become references into the document, and the path is moved into `file.path` only after `include` has accepted the file. The hash is moved in the same way in both the LFS branch and the plain `oid` branch. `c.bin` then costs no string copy at all: its path and hash are moved out of the document into the record, and the record is moved into the shared vector.

Moving from the document is safe because each entry is visited once in this loop, and nothing reads its path or hash afterwards. The check that every entry is an object runs over the whole page before the first move, so a malformed page still fails before a subfolder is requested. For a directory the path is not moved. It is passed on by reference, and the parent's document stays alive until the recursive call has returned.

Memory has a similar problem. `body` comes from the page fetch and lives until the end of the iteration, so it is kept while all subfolders of the page are listed, although nothing needs it once it is parsed. I release it directly after `parseJson`, because the resulting document owns its strings. A `clear()` would keep the capacity, and assigning `{}` would select the initializer-list assignment and may keep it too. Swapping with an empty vector really gives the buffer up. The document itself has to stay, since later entries are still read from it.

I considered reserving space for `document.size()` more elements on each page and decided against it. With a shared vector, an exact `reserve` per page can defeat geometric growth, so that a folder with many pages reallocates on each one. Leaving growth to `push_back` is simpler and has no such bad case. When the vector does grow, the records are moved, as their members have non-throwing moves.

`ensureNotHTML()` copies up to 512 bytes into `text` and then copies the trimmed part into `t`, only to look at the first character of a page that is normally JSON. With `trim()` working on `std::string_view`, both become views into the body. I keep the UTF-8 check in front, although testing for `<` first would be cheaper. A head that is not valid UTF-8 goes to a different check with an empty snippet, and changing the order could change which error is raised. Only when HTML is found is a string built, for the snippet.

`nextPageURL()` copies the target, a lowercased version of the parameters, the value and each word of it. All of these can be views into the header string, which is a local that outlives the loop. `URL::fromString` accepts a view and returns a URL with its own text, so nothing dangles. Lowercasing was what forced one of these copies, so I replace it with a search and a comparison that ignore ASCII case in place.

A header such as `<A>; Rel="Last NEXT"` shows that the rules are kept. Today the parameters become `; rel="last next"`, the value after trimming is `last next`, and the second word matches, so the target `A` is handed to `URL::fromString`. Under the new lines `rel=` is found at the same offset, the value is `Last NEXT`, and its second word equals `next` without regard to case, so the same target is used. Another downloader in the program and the tests also call this function with a response, and its signature stays the same.

A test should pin down results, because the saving itself is hard to assert. One useful case is a prepared listing with files before, inside and after a nested folder, checked for exact order, paths, sizes and both kinds of hash. A second case lets an inner folder fail after some files were gathered and expects the exception. For the header, a mixed-case `rel` with several words and a target with upper-case letters would show that only the parameters ignore case.

@@ -8,8 +8,11 @@
  */
 #include "Shared/ModelHub/HFTreeLister.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Shared/ModelHub/DownloadError.h"
 #include "Shared/ModelHub/HubLog.h"
@@ -22,16 +25,26 @@
 namespace {
 
 // Changes ASCII letters only, independent of the locale, which is enough for header parameters.
-std::string lowercase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-std::string trim(const std::string& text, const char* set) {
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position of `word`, which is given in lower case, in `text` of any case, or npos.
+// The text is compared in place, without a lowercased copy.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  const auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                               [](char a, char b) { return lowercase(a) == b; });
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && findIgnoringCase(text, word) == 0;
+}
+
+// The result is a view into `text` and is valid only as long as the characters behind it.
+std::string_view trim(std::string_view text, const char* set) {
   const auto first = text.find_first_not_of(set);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
@@ -74,12 +87,14 @@
                       "the hub's listing of " + folder + " is incomplete: " + why));
 }
 
-std::vector<RemoteFile> listFolder(const std::string& repo, const std::string& revision,
-                                   const std::string& path, const HFTreeLister::Include& include,
-                                   const HFTreeLister::FetchPage& fetchPage) {
+// Appends to `files`, which all folders of one listing share, so that no record is copied from
+// one folder level to the next. After an exception `files` holds only a part of the listing;
+// listTree() owns the vector and drops it then.
+void listFolder(const std::string& repo, const std::string& revision, const std::string& path,
+                const HFTreeLister::Include& include, const HFTreeLister::FetchPage& fetchPage,
+                std::vector<RemoteFile>& files) {
   const std::string relative = path.empty() ? "tree/" + revision : "tree/" + revision + "/" + path;
   const urlsession::URL first = ModelRegistry::apiModels(repo, relative);
-  std::vector<RemoteFile> files;
   std::set<std::string> seen;
   std::optional<urlsession::URL> next = first;
   while (next) {
@@ -107,32 +122,36 @@
     }
     // Must come before parsing, so that an HTML page is reported as such and not as broken JSON.
     HFTreeLister::ensureNotHTML(body, path);
-    const auto document = foundation::parseJson(
+    // Not const, because the strings of accepted files are moved out of it below.
+    auto document = foundation::parseJson(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    // The document owns its strings, so the raw page need not stay in memory while subfolders are
+    // listed. The swap gives the buffer up, where clear() would keep it.
+    std::vector<std::uint8_t>().swap(body);
     if (!document.is_array()) throw DownloadError::invalidResponse();
     // The whole page is checked before the loop below starts, so a malformed page fails before any
     // of its subfolders is requested.
     for (const auto& entry : document) {
       if (!entry.is_object()) throw DownloadError::invalidResponse();
     }
-    for (const auto& entry : document) {
+    for (auto& entry : document) {
       const auto p = entry.find("path");
       const auto t = entry.find("type");
       if (p == entry.end() || t == entry.end() || !p->is_string() || !t->is_string()) continue;
-      const std::string entryPath = p->get<std::string>();
-      const std::string type = t->get<std::string>();
+      // References into the document, which outlives the handling of its entries.
+      auto& entryPath = p->get_ref<std::string&>();
+      const auto& type = t->get_ref<const std::string&>();
       if (type == "directory") {
         // A directory that `include` rejects is never requested, which prunes everything below it.
         // An accepted one is listed completely, all its pages included, before the next entry is
         // handled.
         if (include(entryPath, true)) {
-          auto inner = listFolder(repo, revision, entryPath, include, fetchPage);
-          files.insert(files.end(), inner.begin(), inner.end());
+          listFolder(repo, revision, entryPath, include, fetchPage, files);
         }
       } else if (type == "file") {
         if (!include(entryPath, false)) continue;
         RemoteFile file;
-        file.path = entryPath;
+        file.path = std::move(entryPath);
         const auto size = entry.find("size");
         // Without an integer size the field keeps its default, leaving the size unstated.
         if (size != entry.end() && size->is_number_integer()) file.size = size->get<std::int64_t>();
@@ -145,12 +164,12 @@
             const auto oid = lfs->find("oid");
             if (oid != lfs->end() && oid->is_string()) {
               file.contentID = RemoteFile::ContentID{RemoteFile::ContentID::Kind::lfsSHA256,
-                                                     oid->get<std::string>()};
+                                                     std::move(oid->get_ref<std::string&>())};
             }
           }
         } else if (const auto oid = entry.find("oid"); oid != entry.end() && oid->is_string()) {
           file.contentID = RemoteFile::ContentID{RemoteFile::ContentID::Kind::gitBlobSHA1,
-                                                 oid->get<std::string>()};
+                                                 std::move(oid->get_ref<std::string&>())};
         }
         files.push_back(std::move(file));
       }
@@ -165,7 +184,6 @@
                                         "), where the listing does not follow");
     }
   }
-  return files;
 }
 
 }  // namespace
@@ -173,7 +191,9 @@
 std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repo, const std::string& revision,
                                                const std::string& path, const Include& include,
                                                const FetchPage& fetchPage) {
-  return listFolder(repo, revision, path, include, fetchPage);
+  std::vector<RemoteFile> files;
+  listFolder(repo, revision, path, include, fetchPage, files);
+  return files;
 }
 
 std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repo, const std::string& revision,
@@ -181,8 +201,8 @@
                                                urlsession::URLSession& session) {
   // The session is captured by reference, which holds because the listing finishes before this
   // call returns.
-  return listFolder(repo, revision, path, include,
-                    [&session](const urlsession::URL& url) { return fetchPage(url, session); });
+  return listTree(repo, revision, path, include,
+                  [&session](const urlsession::URL& url) { return fetchPage(url, session); });
 }
 
 HFTreeLister::Page HFTreeLister::fetchPage(const urlsession::URL& url,
@@ -204,24 +224,25 @@
     const urlsession::HTTPURLResponse& response) {
   const auto header = response.value("Link");
   if (!header) return std::nullopt;
-  const std::string& h = *header;
+  // The target, the parameters and their words are all views into `header`, which outlives them.
+  const std::string_view h = *header;
+  constexpr auto npos = std::string_view::npos;
   std::size_t at = 0;
   while (true) {
     const auto open = h.find('<', at);
-    if (open == std::string::npos) return std::nullopt;
+    if (open == npos) return std::nullopt;
     const auto close = h.find('>', open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string target = h.substr(open + 1, close - open - 1);
+    if (close == npos) return std::nullopt;
+    const std::string_view target = h.substr(open + 1, close - open - 1);
     // The search starts behind the closing bracket, so a comma inside the URL does not split the
-    // link. Only the parameters are lowercased; the target keeps its case, since paths and cursors
-    // may depend on it.
+    // link. Only the parameters are compared without regard to case; the target is used as
+    // written, since paths and cursors may depend on its case.
     const auto comma = h.find(',', close + 1);
-    const std::string params = lowercase(
-        h.substr(close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
-    if (const auto rel = params.find("rel="); rel != std::string::npos) {
+    const std::string_view params =
+        h.substr(close + 1, comma == npos ? npos : comma - close - 1);
+    if (const auto rel = findIgnoringCase(params, "rel="); rel != npos) {
       const auto semi = params.find(';', rel + 4);
-      std::string value =
-          params.substr(rel + 4, semi == std::string::npos ? std::string::npos : semi - rel - 4);
+      std::string_view value = params.substr(rel + 4, semi == npos ? npos : semi - rel - 4);
       // Blanks go first, then the quotes, so both rel=next and rel="next" give the same value.
       value = trim(trim(value, " \t"), "\"");
       std::size_t i = 0;
@@ -229,14 +250,13 @@
       // compared.
       while (i < value.size()) {
         const auto space = value.find(' ', i);
-        const std::string piece =
-            value.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        if (piece == "next") return urlsession::URL::fromString(target);
-        if (space == std::string::npos) break;
+        const std::string_view piece = value.substr(i, space == npos ? npos : space - i);
+        if (equalsIgnoringCase(piece, "next")) return urlsession::URL::fromString(target);
+        if (space == npos) break;
         i = space + 1;
       }
     }
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == npos) return std::nullopt;
     at = comma + 1;
   }
 }
@@ -245,11 +265,13 @@
 // 512 bytes are enough for that and for the snippet of up to 100 characters.
 void HFTreeLister::ensureNotHTML(std::span<const std::uint8_t> body, const std::string& path) {
   const auto head = body.first(std::min<std::size_t>(body.size(), 512));
-  const std::string text(head.begin(), head.end());
+  // Viewed in place: an ordinary JSON page passes without a copy, and only the snippet of an HTML
+  // page is turned into a string.
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   if (validUtf8(text)) {
-    const std::string t = trim(text, " \t\n\r\v\f");
+    const std::string_view t = trim(text, " \t\n\r\v\f");
     if (!t.empty() && t.front() == '<') {
-      throw DownloadError::htmlErrorResponse(path, firstCharacters(t, 100));
+      throw DownloadError::htmlErrorResponse(path, firstCharacters(std::string(t), 100));
     }
     return;
   }
